The test of the grammar rule families presses Return once for each sentence of a language's table and then looks only at the finished text. That text would be the same if opening the corrector had already changed sentences, or if one Return had corrected several rows. Please have the French and English tables also prove what Return leaves alone. With no Return, the saved document keeps its sentences as written. Stopped half way, it holds exactly one proposal per Return and its other sentences untouched. The check of the fully corrected text must stay.

The test today is one body, RetourEcritLaPropositionDeChaqueFamille. It opens the sentences in the corrector, presses Return once for each CasFamille, ends the program with TermineNormalement, and compares each saved line with Corrigee(cas[i]). The comparison happens only after the last Return, so it describes a single state of the document: the one where every proposal is in.

That final state is weak evidence about the individual key presses. The opening comment promises that Return writes the proposal of the selected row and that the corrector goes on with the next one. A corrector that changed a sentence on opening would save the same final text, and so would one whose single Return corrected several rows. The last comparison cannot tell these behaviours apart.

There is one check inside the loop, the EXPECT_GT on PixelsDifferents, which wants more than 200 changed pixels after each Return. It shows that something moved on the screen, but not what was written. A selection that moves or a list that redraws can change that many pixels without any text being corrected, so this check does not fill the gap, although it remains useful as a sign of life.

Take a table of nine sentences. Under the present lines there are nine Returns and nine comparisons with the corrected sentences. Suppose the first Return corrected two rows and a later one only moved the selection: the nine saved lines would still equal the nine values of Corrigee, and every comparison would pass. The fault would only be visible in a document saved before the last Return.

The saved file is the best witness, because it is the user's text and not a picture of it. The opening comment says that the program saves it as it ends. So I do not try to read the text between two Returns; I run the program again and end it earlier. Each run then gives one exact state of the document, read in the same way as today.

Three runs that differ only in the number of Returns should not be three copies of the same body. I therefore turn the body into a member of the FamillesRegles fixture, CorrigeAuClavier, which takes that number as retours. Defining it outside the class lets the sequence of steps stand as it is. The lines read back go into a lignes member, which each test then compares with what it expects.

The member returns void, because the ASSERT_ macros need a function without a return value. A fatal failure or a skip inside it ends only that function, not the test that called it. Each test therefore checks IsSkipped() and HasFatalFailure() before it touches lignes. Without that guard, a machine with no virtual screen would index an empty vector. The check that lignes has as many entries as cas stays in the shared member, so indexing is safe after the guard.

The first new case passes 0. The loop does not run, the program ends with the corrector showing its findings, and each saved line must equal cas[i].phrase. For a sentence such as "The cats sleeps all day.", the saved line must still say "sleeps". This pins down that showing a proposal is not the same as writing it, which the present comparison never establishes.

The second new case passes cas.size() / 2. With nine sentences that is 4 Returns, so four lines must equal their corrected form and the other five must equal their original phrase. With ten sentences it is 5 and 5. Half is a better stopping point than one, because it also shows that the corrector went on from row to row, while still leaving several rows that nothing should have touched.

I deliberately do not claim which four lines are corrected. The present comment says that the list opens on its first row, but the comparison after all the Returns does not prove that rows follow the order of the text. The list may well group them in another way. So the test counts the corrected lines and requires any other line to be the untouched phrase. A half-written or wrongly replaced sentence is neither, and fails with the name of its family.

The same doubt affects the message of the EXPECT_GT. Today it names c.famille, which assumes that the nth Return works on the nth sentence. Once the loop counts up to retours, the honest thing to report is the number of the Return. The names of the families remain in the comparisons of the saved lines, where the index really does identify the sentence.

The screenshot needs some care. It is saved under a name built from cas.front().famille, so it would be the same file for the three runs of one language, and a run stopped early could replace the picture of the finished list. I save it only when retours equals cas.size(). The picture keeps its name and still shows the state after the last Return. The user folders do not clash, because NomTest() includes the name of the test.

Stopping early brings no new timing risk that I can see. After each Return, AttendsEcranStable looks every half second until the screen has changed and then settled, and the program is only ended after that. The last Return of the full run already relies on exactly this wait before TermineNormalement, so the fourth Return of nine is in the same position as the ninth. The price is two more starts of the program per language, which seems reasonable for an end-to-end test.

The full case keeps its name, its number of Returns and its comparison with Corrigee, so its requirement on the finished text is as strict as before. The INSTANTIATE_TEST_SUITE_P names the fixture and not a test, so both languages get the new cases without further work. A family that later joins a table is covered by them too. The opening comment has to mention the half-way state, since it describes what the saved document is expected to hold.

@@ -1,7 +1,8 @@
 // Each family of grammar and style rules in the real program: a text with one fault of each family,
 // opened in the corrector, lists every fault as a row with its proposal; Return over the selected row
 // writes that proposal into the text and the corrector goes on with the next row. The document's text,
-// read back from the file the program saves as it ends, holds every proposal. One table per language:
+// read back from the file the program saves as it ends, holds every proposal; before any Return it holds
+// the sentences as written, and half way one proposal for each Return. One table per language:
 // a family whose rules land adds its line (the sentence, the faulty fragment, the proposal expected).
 
 #include "EcranEssai.h"
@@ -83,9 +84,18 @@
     return lignes;
 }
 
-class FamillesRegles : public ::testing::TestWithParam<std::span<const CasFamille>> {};
+class FamillesRegles : public ::testing::TestWithParam<std::span<const CasFamille>> {
+protected:
+    // Opens the language's sentences in the corrector, presses Return `retours` times over the list, ends
+    // the program and reads back the document it saved. It may fail or skip the test: the caller looks
+    // before it goes on.
+    void CorrigeAuClavier(std::size_t retours);
 
-TEST_P(FamillesRegles, RetourEcritLaPropositionDeChaqueFamille) {
+    // The saved document, a sentence a line, in the table's order.
+    std::vector<std::string> lignes;
+};
+
+void FamillesRegles::CorrigeAuClavier(std::size_t retours) {
     const std::span<const CasFamille> cas = GetParam();
     UtilisateurEssai utilisateur(NomTest());
     EcranVirtuel ecran(utilisateur, 1024, 768);
@@ -103,22 +113,62 @@
     QImage avant = CorrigeLeDocument(ecran);
     ASSERT_TRUE(ADesMarquesRouges(avant)) << "le correcteur montre les fautes" << programme.Journal();
 
-    // The list opens on its first row; each Return corrects the selected row and selects the next.
-    for (const CasFamille& c : cas) {
+    // The list opens on its first row; each Return corrects the selected row and selects the next. The
+    // rows' order is the list's own: a failure here gives the number of the Return, not a family.
+    for (std::size_t retour = 1; retour <= retours; ++retour) {
         ASSERT_TRUE(ecran.Touches({QStringLiteral("Return")})) << "xdotool";
         const QImage apres =
             AttendsEcranStable(ecran, [&](const QImage& vue) { return PixelsDifferents(avant, vue) > 200; });
-        EXPECT_GT(PixelsDifferents(avant, apres), 200) << c.famille << " : Retour n'a rien changé";
+        EXPECT_GT(PixelsDifferents(avant, apres), 200) << "Retour numéro " << retour << " n'a rien changé";
         avant = apres;
     }
-    EXPECT_TRUE(avant.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/familles-regles-") +
-                           QString::fromStdString(cas.front().famille) + QStringLiteral(".png")));
+    // One picture a language, of the whole list corrected: a run stopped before does not replace it.
+    if (retours == cas.size()) {
+        EXPECT_TRUE(avant.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/familles-regles-") +
+                               QString::fromStdString(cas.front().famille) + QStringLiteral(".png")));
+    }
     TermineNormalement(programme);
 
-    const std::vector<std::string> lignes = Lignes(LisFichierTexte(fichier));
+    lignes = Lignes(LisFichierTexte(fichier));
     ASSERT_EQ(lignes.size(), cas.size()) << LisFichierTexte(fichier) << programme.Journal();
+}
+
+TEST_P(FamillesRegles, RetourEcritLaPropositionDeChaqueFamille) {
+    const std::span<const CasFamille> cas = GetParam();
+    CorrigeAuClavier(cas.size());
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (std::size_t i = 0; i < cas.size(); ++i)
         EXPECT_EQ(lignes[i], Corrigee(cas[i])) << cas[i].famille;
+}
+
+// The corrector shows its proposals and writes none by itself.
+TEST_P(FamillesRegles, SansRetourLeTexteResteTelQuel) {
+    const std::span<const CasFamille> cas = GetParam();
+    CorrigeAuClavier(0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < cas.size(); ++i)
+        EXPECT_EQ(lignes[i], cas[i].phrase) << cas[i].famille;
+}
+
+// Stopped half way, the document holds one proposal for each Return, whichever rows came first, and
+// every other sentence as it was written.
+TEST_P(FamillesRegles, ChaqueRetourNeCorrigeQuUneLigne) {
+    const std::span<const CasFamille> cas = GetParam();
+    const std::size_t retours = cas.size() / 2;
+    CorrigeAuClavier(retours);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::size_t corrigees = 0;
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        if (lignes[i] == Corrigee(cas[i])) {
+            ++corrigees;
+            continue;
+        }
+        EXPECT_EQ(lignes[i], cas[i].phrase) << cas[i].famille;
+    }
+    EXPECT_EQ(corrigees, retours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, FamillesRegles,
